FFileType spells out its text fields by hand in assignment, clear(), matches(), the stream form and the attribute form, and the constructor repeats the lower-casing choices that the setters already make. Nothing ties these lists together, so a field forgotten in one of them is silently lost from copies or from saved data, or never takes part in matching. Please describe the text fields in one place that these operations follow, and let the constructor rely on the setters. Behaviour must stay exactly as it is: the same matches, stream order, attribute keys and return values, and still no stored MIME types.

A file type has five texts: the DOS type, the Unix type, two MIME types and the name. Today operator= assigns each of them by name, clear() resets each by name, matches() pairs them by name, and save(), load(), saveAttributes() and loadAttributes() each repeat the three texts that are stored. The comment on the copy constructor already admits the weakness: a new field has to be added to operator=, or copies and clone() lose it.

The cause is that the facts about a field exist only as repeated statements. Whether a text takes part in matching, what it may be compared with, and which key it is stored under are spread over separate functions. The compiler accepts any of those functions with a field missing, so the mistake would only show later, as a copy without its text or a saved type that comes back incomplete.

I want one table with a row per text. A row needs three facts: the member itself, the kind of identifier it is, and the attribute key, which is null when the text is not stored. With those three facts, copying and clearing visit every row, matching visits the rows whose kind is not the name, and both stored forms visit the rows that have a key.

The fields are protected, so a plain table in the unnamed namespace cannot form pointers to them. Declaring a private static table in the class would mean touching the header, which I want to leave alone. A small derived struct solves this, because a derived class may name protected members through itself, and the resulting pointers still have the type FString FFileType::*. Its default constructor is deleted, since it exists only to hold the table.

Static initialisation needs care. File types are static objects of their owners, and other files may copy or match them while their own static initialisers run, before this file's initialisers have run. The table is constexpr, so it is constant-initialised and ready before any of that. A table filled at run time would need the function-local static trick that suits growing lists, for no benefit here.

The order of the rows matters. save() writes the code, then the DOS type, the Unix type and the name, and load() reads them back in that order. I therefore put those three rows first and in that order, followed by the two MIME rows with a null key. The comment above the table has to warn that reordering the stored rows, or giving another row a key, changes the binary form.

The write loop must keep one subtle property. The present code places writeToArchive to the left of && so that every field is still written after an earlier failure. Inside the loop I keep the same operand order. If the DOS type fails to write, written becomes false, the Unix type and the name are still attempted, and save() answers false, exactly as it does now.

Reading has the opposite rule: the first failure stops it. Today each line reads only while read is true. In the loop the condition tests read together with the key before calling readFromArchive, so a failure on the Unix type leaves the name untouched and the answer is false. The code is still assigned to macType before the texts are considered, as it is today.

For matching, I give both MIME rows the same kind and compare every pair of rows whose kinds agree. That yields DOS with DOS, Unix with Unix and four MIME pairs, which are the six text comparisons written out today. The type code keeps its own test, including the condition that 0 never matches. Names have a kind of their own, which the outer loop skips, so two types that share only a display name still do not match.

Take one type whose first MIME type is "image/jpeg" and another whose second MIME type is "image/jpeg", with nothing else set in either. The present expression reaches sameText(mimeType, other.mimeType2) and answers true. The new loop pairs the first MIME row with the second because both are of the MIME kind, and it also answers true. If both types hold only the name "Picture", the present expression has no comparison for it, the loop skips it, and both give false.

For the attribute form, take a type with code 0, DOS type "txt", an empty Unix type and the name "Text". Today that stores "txt" under kDosTypeKey and "Text" under kNameKey, and nothing for the code or the Unix type. The loop still checks that a text is not empty before storing it, so the result is the same two entries. On loading, a missing key still leaves its field as it was, because getStringObject leaves its out-argument alone when it fails.

The constructor is a separate case of the same repetition. It passes a lower-casing flag for each text, and the setters hold the same choices. Calling setName, setDosType, setUnixType and setMimeTypes from the constructor leaves that choice with the setters. They are not virtual, so calling them during construction is safe, and a null text still becomes an empty ConstString on the way in. I considered putting the flag into the table too, but the setters each deal with specific fields, so the table would not make them simpler.

I leave isDefined() with its explicit expression. It counts the first MIME type but not the second, so it follows neither the kind nor the key, and a further column used by that one function would be harder to read than the expression. Matching performs a few more integer comparisons per pair of types than before, but it still makes at most six text comparisons, so I expect no cost worth measuring.

Tests should pin down the behaviour that must not move. A copy and an assigned type should carry all five texts and the code, and clear() should empty them all. Matching should be checked for each of the six text pairs, for the code, and for two types that share only a name or only empty fields. A saved stream should read back the code and three texts in order, a loaded type should keep the MIME types it had, and a cut-off stream should leave the later texts alone.

@@ -43,6 +43,35 @@
         field.makeLower();
 }
 
+// What a text identifies. Matching compares texts of the same kind; names never take part.
+enum class TextKind { kDos, kUnix, kMime, kName };
+
+// What the operations that treat the texts alike need to know about one of them.
+struct TextField {
+    FString FFileType::*text;
+    TextKind kind;
+    const char* key;  // the attribute key; null for a text that neither stored form carries
+};
+
+// The text fields of a type, listed once for copying, clearing, matching and both stored forms.
+// The rows with a key go into a stream in the order given here, so moving one of them, or giving
+// a key to another row, changes the binary form.
+//
+// The fields are protected, and a derived class may name them; that is all this one is for, and
+// it is never instantiated. The table is constant-initialised, so that types can be copied and
+// matched in the static initialisers of other files.
+struct FileTypeFields : FFileType {
+    FileTypeFields() = delete;
+
+    static constexpr TextField kTexts[] = {
+        {&FileTypeFields::dosType, TextKind::kDos, kDosTypeKey},
+        {&FileTypeFields::unixType, TextKind::kUnix, kUnixTypeKey},
+        {&FileTypeFields::name, TextKind::kName, kNameKey},
+        {&FileTypeFields::mimeType, TextKind::kMime, nullptr},
+        {&FileTypeFields::mimeType2, TextKind::kMime, nullptr},
+    };
+};
+
 // Empty texts equal nothing, not even each other; otherwise two types that both lack a Unix type
 // would match through that gap.
 bool sameText(const String& a, const String& b) {
@@ -56,17 +85,18 @@
 FFileType::FFileType(const char* name, const char* macType, const char* dosType,
                      const char* unixType, const char* mimeType, const char* mimeType2)
     : macType(macTypeFromText(macType)) {
-    assignTypeText(this->name, name, false);
-    assignTypeText(this->dosType, dosType, true);
-    assignTypeText(this->unixType, unixType, true);
-    assignTypeText(this->mimeType, mimeType, true);
-    assignTypeText(this->mimeType2, mimeType2, true);
+    // The setters know which texts are lower-cased.
+    setName(name);
+    setDosType(dosType);
+    setUnixType(unixType);
+    setMimeTypes(mimeType, mimeType2);
 }
 
 FFileType::FFileType(uint32 macType) : macType(macType) {}
 
-// The base is built afresh and the fields come over through operator=, so a new field has to be
-// added there, or copies and clone() lose it.
+// The base is built afresh and the fields come over through operator=, which takes the texts from
+// the table of text fields. A new text therefore needs a row there, and a new field of another
+// sort a line in operator=, or copies and clone() lose it.
 FFileType::FFileType(const FFileType& other) : CmObject() {
     *this = other;
 }
@@ -74,11 +104,8 @@
 FFileType& FFileType::operator=(const FFileType& other) {
     if (this != &other) {
         macType = other.macType;
-        dosType = other.dosType;
-        unixType = other.unixType;
-        mimeType = other.mimeType;
-        mimeType2 = other.mimeType2;
-        name = other.name;
+        for (const TextField& field : FileTypeFields::kTexts)
+            this->*field.text = other.*field.text;
     }
     return *this;
 }
@@ -115,11 +142,8 @@
 
 void FFileType::clear() {
     macType = 0;
-    dosType = FString();
-    unixType = FString();
-    mimeType = FString();
-    mimeType2 = FString();
-    name = FString();
+    for (const TextField& field : FileTypeFields::kTexts)
+        this->*field.text = FString();
 }
 
 // The name and the second MIME type do not count: a type with only those is undefined.
@@ -127,14 +151,21 @@
     return !dosType.isEmpty() || !unixType.isEmpty() || !mimeType.isEmpty() || macType != 0;
 }
 
-// One shared identifier is enough, even if the others differ. The MIME types are also compared
-// crosswise, so one type's first may meet the other's second. A type without any identifier does
-// not match even itself.
+// One shared identifier is enough, even if the others differ. Both MIME types are of one kind and
+// so are also compared crosswise: one type's first may meet the other's second. A type without any
+// identifier does not match even itself.
 bool FFileType::matches(const FFileType& other) const {
-    return sameText(dosType, other.dosType) || (macType != 0 && macType == other.macType) ||
-           sameText(unixType, other.unixType) || sameText(mimeType, other.mimeType) ||
-           sameText(mimeType2, other.mimeType2) || sameText(mimeType, other.mimeType2) ||
-           sameText(mimeType2, other.mimeType);
+    if (macType != 0 && macType == other.macType)
+        return true;
+    for (const TextField& mine : FileTypeFields::kTexts) {
+        if (mine.kind == TextKind::kName)
+            continue;
+        for (const TextField& theirs : FileTypeFields::kTexts) {
+            if (mine.kind == theirs.kind && sameText(this->*mine.text, other.*theirs.text))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Equality here means matches(), so it is not transitive: A may share a DOS type with B, and B a
@@ -155,10 +186,11 @@
     // Every field is written even after a failure; the answer is whether
     // all of them went through.
     bool written = stream->writeInt32(static_cast<int32>(macType));
-    // The call stands left of && so that it still runs once written is false.
-    written = dosType.writeToArchive(archive) && written;
-    written = unixType.writeToArchive(archive) && written;
-    written = name.writeToArchive(archive) && written;
+    for (const TextField& field : FileTypeFields::kTexts) {
+        // The call stands left of && so that it still runs once written is false.
+        if (field.key)
+            written = (this->*field.text).writeToArchive(archive) && written;
+    }
     return written;
 }
 
@@ -172,9 +204,10 @@
     int32 code = 0;
     bool read = stream->readInt32(code);
     macType = static_cast<uint32>(code);
-    read = read && dosType.readFromArchive(archive);
-    read = read && unixType.readFromArchive(archive);
-    read = read && name.readFromArchive(archive);
+    for (const TextField& field : FileTypeFields::kTexts) {
+        if (read && field.key)
+            read = (this->*field.text).readFromArchive(archive);
+    }
     return read;
 }
 
@@ -184,12 +217,11 @@
     bool stored = true;
     if (macType != 0)
         stored = attributes.setInt64(kMacTypeKey, macType) && stored;
-    if (!dosType.isEmpty())
-        stored = attributes.setStringObject(kDosTypeKey, dosType, true) && stored;
-    if (!unixType.isEmpty())
-        stored = attributes.setStringObject(kUnixTypeKey, unixType, true) && stored;
-    if (!name.isEmpty())
-        stored = attributes.setStringObject(kNameKey, name, true) && stored;
+    for (const TextField& field : FileTypeFields::kTexts) {
+        const FString& text = this->*field.text;
+        if (field.key && !text.isEmpty())
+            stored = attributes.setStringObject(field.key, text, true) && stored;
+    }
     return stored;
 }
 
@@ -198,9 +230,11 @@
     // Without the key the present code stays, so loading into a used object does not reset it.
     if (attributes.getInt32(kMacTypeKey, code))
         macType = static_cast<uint32>(code);
-    attributes.getStringObject(kDosTypeKey, dosType);
-    attributes.getStringObject(kUnixTypeKey, unixType);
-    attributes.getStringObject(kNameKey, name);
+    // The same holds for the texts: a failed read leaves the field alone.
+    for (const TextField& field : FileTypeFields::kTexts) {
+        if (field.key)
+            attributes.getStringObject(field.key, this->*field.text);
+    }
     return true;
 }
 
